Hostile behaviour takes no account of death. An escaped hostile can pick a dead occupant as its victim, and because that counts as a hit, it spends the minute on a body instead of attacking someone alive, sabotaging or moving on. A dead guest, prisoner or intruder who is being cloned, or whose cloning is suspended, can still attack, sabotage and roam, and a dead prisoner can still break out of the detention hold and have the escape announced. Only the living should do these things or be attacked. The per-minute person update must still run for those in cloning.

The gate at the top of both update functions is lives(). It turns away empty slots and the dead, but it deliberately admits a dead person whose flags also contain kPersonCloning or kPersonCloningSuspended. That is right for PERSON_CLASS::update(), which such a person probably needs while being cloned. It is wrong for everything these functions do before that call, because the code after the gate treats everyone who passed it as able to act.

In HOSTILE_CLASS::update() the condition for acting is duty == kDutyEscaped, a location, and aboard(). None of these says anything about death, so a hostile in cloning whose duty is still 862 attacks, sabotages or wanders. PRISONER_CLASS::update() has the same hole: it checks the compartment, the duty and the hold's first system, then draws for an escape. Take a prisoner with flags kPersonDead and kPersonCloning, a skill of 50 and a hold at integrity 100. The draw is rand_float(5000) < 50, so roughly one minute in a hundred a corpse gets the escaped duty and the combat officer announces row 299. HOSTILE_CLASS::update() then runs in the same minute with that duty.

The victim side has the matching fault. attack_occupants() counts every occupant without kPersonHostile and picks one of them by number, so a dead crew member is as good a victim as a living one. The return value makes this worse than a wasted blow. The function returns 1 after injuring the body, and update() reads that as a successful attack and skips both sabotage() and wander(). If the only other occupant is dead, the count is 1 and practically every draw picks the body, so the intruder stays pinned beside it.

I could tighten lives() itself, but it is shared by the crew branches, and refusing the cloned there would also cut them off from the common person model. Returning early from HOSTILE_CLASS::update() would do the same damage. So lives() keeps its place, and a separate check on kPersonDead guards only the hostile's own actions and the break-out draw. The check goes through flags(), as lives() does, so both judge the same bits.

For victims the rule is neither kPersonHostile nor kPersonDead. The count and the selection have to use exactly the same rule: if only one of them skipped bodies, the drawn number would point at the wrong person or past the end. I therefore put the rule in one predicate, with one small helper that counts targets and one that finds target n, and let attack_occupants() call both. I leave vacant slots out of the rule, because an empty slot should be in no compartment and this problem is about the dead.

Suppose a body is listed first and a living engineer second. Today the count is 2, and a draw a quarter of the way up its range gives 0.5, which truncates to 0 and hits the body. With the new rule the count is 1, the same draw gives 0.25, which also truncates to 0, and target 0 is the engineer. With only the body present, the function now returns 0 before drawing anything, and update() goes on to sabotage() and, failing that, wander().

The rest of the attack stays as it is. Damage is still 5 plus a draw of up to 45 for indexes 77 to 116 and up to 25 for anyone else. A draw that lands exactly on the count still finds nobody and returns 0. With no dead involved, the number and order of random draws are unchanged, which matters for seeded tests. Where the dead are involved, fewer or different draws are made, and that is an intended difference.

A test should place an escaped hostile with one dead crew member and expect attack_occupants() to return 0, then add a living one and check that only that person's health drops. Another should run many minutes for a prisoner in the hold who is dead and in cloning, and expect the duty never to become kDutyEscaped. I still have to check how long kill() leaves a body listed among the occupants, since that decides how often the victim case arises in play.

@@ -13,29 +13,46 @@
 constexpr int kFirstMarine = 77, kLastMarine = 116;
 constexpr int kEscapeOdds = 50;  // per point of the hold's integrity
 
+bool is_dead(const PERSON_CLASS& p) { return p.flags() & kPersonDead; }
+
+// Whom hostiles attack: the living who are not hostile themselves.
+bool is_target(const PERSON_CLASS& p) { return !(p.flags() & (kPersonHostile | kPersonDead)); }
+
+int count_targets(const LOCATION& l) {
+    int count = 0;
+    for (auto* node = l.occupants.first; node; node = node->next) count += is_target(*node->item);
+    return count;
+}
+
+// Target n counted from 0; null when there are not that many.
+PERSON_CLASS* nth_target(const LOCATION& l, int n) {
+    for (auto* node = l.occupants.first; node; node = node->next) {
+        if (is_target(*node->item) && n-- == 0) return node->item;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void HOSTILE_CLASS::update() {
     if (!lives(*this)) return;
-    if (duty == kDutyEscaped && location && aboard(*location) && !attack_occupants() && !sabotage()) wander();
+    // lives() admits the dead in cloning for the common model; they do nothing else.
+    if (!is_dead(*this) && duty == kDutyEscaped && location && aboard(*location)) {
+        if (!attack_occupants() && !sabotage()) wander();
+    }
     PERSON_CLASS::update();
 }
 
 int HOSTILE_CLASS::attack_occupants() {
     if (!location) return 0;
-    int peaceful = 0;
-    for (auto* n = location->occupants.first; n; n = n->next) peaceful += !(n->item->flags() & kPersonHostile);
-    if (peaceful == 0) return 0;
-    const int pick = static_cast<int>(rand_float(static_cast<float>(peaceful)));
-    int number = 0;
-    for (auto* n = location->occupants.first; n; n = n->next) {
-        PERSON_CLASS* p = n->item;
-        if ((p->flags() & kPersonHostile) || number++ != pick) continue;
-        const bool marine = p->get_index() >= kFirstMarine && p->get_index() <= kLastMarine;
-        p->injure(static_cast<int>(5 + rand_float(marine ? 45 : 25)));
-        return 1;
-    }
-    return 0;  // the draw reached the count itself
+    const int targets = count_targets(*location);
+    if (targets == 0) return 0;
+    const int pick = static_cast<int>(rand_float(static_cast<float>(targets)));
+    PERSON_CLASS* p = nth_target(*location, pick);
+    if (!p) return 0;  // the draw reached the count itself
+    const bool marine = p->get_index() >= kFirstMarine && p->get_index() <= kLastMarine;
+    p->injure(static_cast<int>(5 + rand_float(marine ? 45 : 25)));
+    return 1;
 }
 
 int HOSTILE_CLASS::wander() {
@@ -60,7 +77,8 @@
 
 void PRISONER_CLASS::update() {
     if (!lives(*this)) return;
-    if (compartment_id == kDetentionHold && duty != kDutyEscaped && location && location->systems.first) {
+    const bool detained = !is_dead(*this) && compartment_id == kDetentionHold && duty != kDutyEscaped;
+    if (detained && location && location->systems.first) {
         // The hold's own system keeps it shut: at full integrity about skill in 5000 a minute.
         const int integrity = location->systems.first->item->integrity;
         if (rand_float(static_cast<float>(kEscapeOdds * integrity)) < skill) {
